When a key carries a function index that the function page does not offer, the key dialog opens on that page with the first function selected, as if the key performed it. Indices 11 to 15, which can be read back from the keyboard, are such values, and a media index beyond the media list is misreported in the same way. The dialog should not claim a choice the key does not have. It should keep the key's assignment until the user chooses something else, and show the function's own text where it has one.

The fault is in how the dialog opens on an assignment of kind 7 or 8. `ShowPage` uses `original_.value` as the combo index and ignores it when it is out of range. The comment there says what happens next: the index 0 set by `Open` remains. The user then sees the first entry of the list, which is a perfectly valid choice but not the one stored for the key.

Such values are legitimate. The function catalogue offers 11 entries, indices 0 to 10, but it also documents indices 11 to 15 with the fixed texts "A1" to "A5", which turn up in values read back from the keyboard. A media index of 18 or more lies outside the media list and has no name at all, so it is less likely, but it takes the same branch and is misreported in the same way.

The wrong selection is more than cosmetic, because `keepRecord_` is computed from the kind alone. Kinds 7 and 8 always give false, so the dialog treats the record as one it can rebuild from its controls. `ChosenRecord` is what gets passed to `macros::StoreKeyEdit`, and without `keepRecord_` it probably takes the index from the combo, so it would describe function 0. Whether OK writes anything when the user has changed nothing still has to be checked, but the chosen record should be right regardless.

The code already has the right concept for this. An assignment no page can edit, such as kind 5, is kept and returned as it is. An index beyond its list belongs in the same category, so I decide `keepRecord_` from the whole record instead of the kind. A small helper beside `PageOfKind` answers whether the pages can show a record: kinds 0, 2 and 4 always, kinds 7 and 8 only when the value is below `kMediaCount` or `kFunctionCount`, and anything else never. The value is unsigned, so comparing it as unsigned also rejects huge values without a separate check for negative numbers.

I considered adding the extra functions to the combo, but that would offer users entries the catalogue deliberately leaves off the function page. Appending just the one unknown entry is no better: it would sit at index 11 whatever its real value, so the combo index would no longer equal the function index. Leaving the combo without a selection and using its placeholder text avoids both problems. The list keeps its entries and their positions, and the closed field can still show the text `FunctionText` returns.

Take kind 8 with value 12. At present `keepRecord_` is false, the test `v < combo->count()` fails for 12 against 11 entries, and the combo stays on index 0. With the new lines `keepRecord_` is true, the placeholder becomes "A2" and the current index is -1. Kind 7 with value 5 is the ordinary case: it selects index 5 with `keepRecord_` false both before and after. Kind 7 with value 18 now opens with a blank field, since there is no text to show for it.

Keeping the record creates a new obligation. Today the `activated` handlers of the two combos only call `SetModified`, which was enough while no kept record could be open on those pages. Now a user can open function 12 and pick an entry from the list, and that choice must replace the kept record. Both handlers therefore clear `keepRecord_` before calling `SetModified`, in that order, so that whatever `SetModified` refreshes already sees the new choice. `activated` fires only on a user's choice, so selecting -1 in code does not trigger this.

The other edge is leaving the page and returning. Switching pages gives up the kept record, but the combo would still have no selection, and an index of -1 must not be used to build a function assignment. The macro page already handles the equivalent case by selecting its first row when nothing is selected on a later showing. I follow the same rule: when the page is shown again with no current entry, the combo goes to index 0. At that point the user has chosen the page afresh, and the field shows exactly the entry that would be used.

Macro-only mode is unaffected. `Open` forces the macro page and sets `keepRecord_` to false after the new check, so the combo branch does not run on opening. Keys of kinds 0, 2 and 4, and media and function values within their lists, get the same `keepRecord_` as before. The comment in `Open` needs rewording, because it says the flag depends only on the kind and does not mention a list choice as a way to give the record up.

A test should open a key with kind 8 and value 12 and check that the function combo has index -1 and placeholder "A2", and that Apply is disabled. Choosing an entry through the combo should enable Apply, and applying should store that entry's index. A second case should move to the media page and back and expect index 0. The boundaries are worth pinning too: function 10 is selected normally while 11 is kept, and media 17 is selected while 18 opens blank.

@@ -92,6 +92,23 @@
 int PageOfKind(int kind) {
     if (kind == 4 || kind == 7 || kind == 8) return kind;
     return Talvenix_DlgComposite::kSingleKey;
+}
+
+// Whether the pages can show this assignment as one of their own choices. A media or function index
+// may lie beyond the entries its page offers: the keyboard can report functions 11 to 15.
+bool PagesCanShow(const keys::KeyAssignment& record) {
+    switch (record.Kind()) {
+        case keys::AssignmentKind::Default:
+        case keys::AssignmentKind::Key:
+        case keys::AssignmentKind::Macro:
+            return true;
+        case keys::AssignmentKind::Media:
+            return record.value < static_cast<std::uint32_t>(keys::kMediaCount);
+        case keys::AssignmentKind::Function:
+            return record.value < static_cast<std::uint32_t>(keys::kFunctionCount);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -191,14 +208,21 @@
     widgets_[mediaCombo_->objectName()] = mediaCombo_;
     // activated fires only on a user's choice, so the setCurrentIndex calls in Open and ShowPage
     // do not mark the dialog modified.
-    connect(mediaCombo_, &QComboBox::activated, this, [this] { SetModified(); });
+    // The choice also replaces a kept record whose index is beyond the list.
+    connect(mediaCombo_, &QComboBox::activated, this, [this] {
+        keepRecord_ = false;
+        SetModified();
+    });
 
     functionCombo_ = new QComboBox(this);
     functionCombo_->setObjectName(QStringLiteral("FUNC_FUNCTION_SELECT"));
     functionCombo_->setStyleSheet(combo);
     PlaceWindow(*functionCombo_, skin, section, functionCombo_->objectName());
     widgets_[functionCombo_->objectName()] = functionCombo_;
-    connect(functionCombo_, &QComboBox::activated, this, [this] { SetModified(); });
+    connect(functionCombo_, &QComboBox::activated, this, [this] {
+        keepRecord_ = false;
+        SetModified();
+    });
 
     macroCombo_ = new QComboBox(this);
     macroCombo_->setObjectName(QStringLiteral("FUNC_MACRO_LIST"));
@@ -372,10 +396,11 @@
 
     // 2-3. The page of the record's kind; the macro page alone in macro-only mode.
     pageKind_ = original_.kind;
-    // keepRecord_ holds for any kind other than 0, 2, 4, 7 and 8. Such an assignment is returned
-    // as it is by ChosenRecord until the user picks a page, captures a key or clears. For example,
-    // kind 5 opens on the single-key page with keepRecord_ true.
-    keepRecord_ = !(pageKind_ == 0 || pageKind_ == 2 || pageKind_ == 4 || pageKind_ == 7 || pageKind_ == 8);
+    // keepRecord_ holds for any kind other than 0, 2, 4, 7 and 8, and for a media or function index
+    // beyond its list. Such an assignment is returned as it is by ChosenRecord until the user
+    // switches the page, picks a list entry, captures a key or clears. For example, kind 5 opens on
+    // the single-key page and function 12 on the function page, both with keepRecord_ true.
+    keepRecord_ = !PagesCanShow(original_);
     if (target_.macroOnly) {
         // Macro-only mode forces the macro page and drops keepRecord_, so the result is always
         // built from the macro page.
@@ -468,12 +493,19 @@
     } else if (page == kMedia || page == kFunction) {
         capture_->SetActive(false);
         recording_->Abort();
-        if (initial) {
-            QComboBox* combo = page == kMedia ? mediaCombo_ : functionCombo_;
-            // The original value is used as the combo index and ignored when out of range, which
-            // leaves the index 0 set by Open.
-            const int v = static_cast<int>(original_.value);
-            if (v >= 0 && v < combo->count()) combo->setCurrentIndex(v);
+        QComboBox* combo = page == kMedia ? mediaCombo_ : functionCombo_;
+        if (initial && keepRecord_) {
+            // The original index is beyond the list, so no entry is selected. A function may still
+            // have a text of its own, "A2" for index 12, which the field then shows.
+            if (page == kFunction)
+                combo->setPlaceholderText(QString::fromStdString(keys::FunctionText(original_.value)));
+            combo->setCurrentIndex(-1);
+        } else if (initial) {
+            // The original value is the combo index.
+            combo->setCurrentIndex(static_cast<int>(original_.value));
+        } else if (combo->currentIndex() < 0) {
+            // Back on the page after the kept record was given up: start from the first entry.
+            combo->setCurrentIndex(0);
         }
     } else {
         recording_->Abort();
